Within a run, `ListingReuseClient` should answer a subnet or NAT gateway listing from what is already kept whenever a complete kept listing holds every record asked for. Today the same filters in another order, or a narrower set of subnets or VPCs, cause a new EC2 request although nothing has changed. Large VPCs repeat these listings step after step, so the extra requests add up. A request must not be narrowed by gateway state, because AWS moves that by itself. A `subnet-id` filter with a wildcard currently gets an empty list from the kept listing; it should be answered correctly.

The reuse of NAT gateway listings hangs on one function, `natGatewaysOfSubnets`. It takes the `subnet-id` filter out of the request, puts the remaining filters back together in the order they came, and looks for a kept reply whose key is exactly that text. A key is the client plus one string, made of the folded operation name, a newline and `params.dump()`. Anything that changes the dumped text therefore counts as a different request, even when EC2 would give the same answer.

Suppose the kept request has `vpc-id` with `vpc-1` first and `state` with `available` second, and its records are `ngw-1` in `subnet-a` and `ngw-2` in `subnet-b`. A request that names `state`, then `vpc-id`, then `subnet-id` with `subnet-a` leaves `state` and `vpc-id` in `others`, in that order. The dump differs from the kept one, `keptReply` returns null, and a request goes out for data the process already holds. The same happens when the kept listing was taken for `subnet-a` and `subnet-b` and the next step wants only `subnet-a`, because `others` never contains a `subnet-id` filter.

The second problem is a wrong answer. The values of `subnet-id` are compared literally with each record's `SubnetId`. EC2 treats `*` and `?` in a filter value as wildcards, with a backslash as the escape. With the listing above kept, a request for `subnet-*` gives an empty `NatGateways` list, while EC2 would return both gateways. The comment promises to pick as EC2's filter picks, so this is simply a mistake.

The underlying question is containment: does a kept listing hold every record the new request can return? I read both requests into a map from filter name to a set of values. Order and repeated values disappear there. A kept listing is usable when each of its filters is also in the request, and the request's values for that filter are a subset of the kept ones. `filtersLeft` does this comparison and returns the filters that still have to be applied to the records.

A smaller option is to sort the filters inside `keyOf`. That handles the ordering case, but not a narrower set of subnets. It also changes the keys of everything that goes through `reusable_read` and `reusable_listing`, where route table requests are kept too. I prefer to leave those two functions with exact matching and to put the comparison only where `ListingReuseClient` decides how to serve a listing.

Not every filter may be narrowed from a kept record. A NAT gateway's subnet and VPC do not change during its life, but its state does, without any request from this run. If a listing of `pending` and `available` gateways is kept and the workflow then asks for `available` alone, picking by the kept `State` would miss a gateway that became available in the meantime. So `state` must have the same set of values on both sides, and a request that narrows it goes to EC2. The table `servedListings` expresses this: `vpc-id` and `subnet-id` name the record member they compare with, and `state` names none.

That table also replaces the `kFilters` map in `isListing` and the two operation names written out in `call_packed`. Otherwise the set of served operations and their filters would live in three places that have to agree. The accepted filter names stay the same: `vpc-id` for subnets, and `vpc-id`, `state` and `subnet-id` for NAT gateways. `isListing` therefore answers as it does now, which matters because tests call it directly.

To compare filters I need the request behind each kept reply. The key already has it as text, but glued to the operation name, and `subnetsById` has to match on a `"describesubnets\n"` prefix. I split `Key` into `client`, `operation` and `request`, with a defaulted comparison. The search then compares the operation directly and parses `request` back. Storing parsed filters in a second map would avoid the parsing, but that map would have to be cleared and pruned in step with the replies. The request texts are small and probably few in one run, so parsing them is acceptable.

Some request shapes should not take part. `filtersOf` gives nothing for a filter that appears twice, for empty or non-text values, and for a filter with members besides `Name` and `Values`. Such a request can only be served by the identical request, through `reusable_read`. One consequence is that a repeated `vpc-id` or `state` filter next to a `subnet-id` filter no longer picks from a listing kept with the same repetition. I accept that, because a repeated `subnet-id` filter is already turned away today.

The member name needs care as well. `isListing` accepts both `Filters` and `Filter`, and the service model may refuse one of them for a given operation. If I treated them as equal, a request that ought to fail validation could succeed just because a listing is kept. `filtersOf` therefore looks only for the member the new request uses, so a listing taken with the other spelling never matches. The present code has the same property, since it builds its key from `only.key()`.

In `call`, an identical kept request is now checked before the containment search. Today a NAT gateway request with a `subnet-id` filter is picked from the wider listing even when its own reply is kept. Both replies are equally valid while the change count stands still, and using the identical one avoids parsing and filtering. When filters match as sets, none are left over, so every record is taken and the reply equals the kept one. Records without the compared member are skipped only when a filter on it is left, which is how `SubnetId` is handled now.

The two picking functions share their first and last steps, so I pull those out. `completeRecords` returns the list of a kept reply, or null when the list is missing or `NextToken` shows that more pages follow. `withRecords` rebuilds the reply in its original member order with only the picked records. This also removes a waste: the NAT gateway path copies the entire `NatGateways` array through `get` before it looks at one record, while `find_key` lets it read in place. `subnetsById` keeps its matching and the order of the ids asked for.

With the new lines, the reordered request from my first example parses to `state`, `subnet-id` and `vpc-id`. The kept listing accounts for `state` and `vpc-id`, which leaves `subnet-id` with `subnet-a`, and the reply holds `ngw-1` alone with no call to EC2. For `subnet-*` the filter left over contains a wildcard, so `pickable` refuses the kept listing and the request goes out. Its reply is then kept under its own key, so the same wildcard request is not sent twice while nothing changes.

A test should count the calls that reach the wrapped client. It should pin that reordered filters and a narrower `subnet-id` or `vpc-id` set cause no further call and return the right records. It should also pin that a wider set, a narrowed `state`, a wildcard value, the other filter member name and a kept reply with `NextToken` each still cause one. One more case after `note_change` should show that nothing is picked from a listing taken before a change, since the search goes through `current()`.

@@ -1,6 +1,8 @@
 #include "aws/run_changes.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -20,7 +22,15 @@
     return count;
 }
 
-using Key = std::pair<const ServiceClient*, std::string>;
+// One read as it was asked: its client, the folded name of its operation and
+// the text of its request members.
+struct Key {
+    const ServiceClient* client = nullptr;
+    std::string operation;
+    std::string request;
+
+    auto operator<=>(const Key&) const = default;
+};
 
 struct KeptReads {
     std::uint64_t stamp = 0;
@@ -77,7 +87,7 @@
 
 // Either spelling of the operation is the same request.
 Key keyOf(const ServiceClient& client, const std::string& operation, const Json& params) {
-    return {&client, folded(operation) + "\n" + params.dump()};
+    return {&client, folded(operation), params.dump()};
 }
 
 // What is kept, with what a change made stale dropped.
@@ -98,56 +108,163 @@
     return it == replies.end() ? nullptr : it->second;
 }
 
-// The available NAT gateways of one subnet, picked from the VPC's listing
-// kept since this run's last change, as EC2's subnet-id filter picks them;
-// nothing when no complete listing is kept.
-std::optional<Json> natGatewaysOfSubnets(ServiceClient& client, const std::string& operation,
-                                         const Json& params) {
-    if (folded(operation) != "describenatgateways") {
+// A listing that ListingReuseClient serves.
+struct ServedListing {
+    std::string member;  // the reply's list of records
+    // The filters it may carry, each with the member of a record that holds
+    // the value compared; none where AWS changes that value by itself (a
+    // gateway's state), so that a kept record may no longer show it.
+    std::map<std::string, std::optional<std::string>> filters;
+};
+
+// The listings served, by the folded name of their operation.
+const std::map<std::string, ServedListing>& servedListings() {
+    static const std::map<std::string, ServedListing> served = {
+        {"describesubnets", {"Subnets", {{"vpc-id", "VpcId"}}}},
+        {"describenatgateways",
+         {"NatGateways",
+          {{"vpc-id", "VpcId"}, {"state", std::nullopt}, {"subnet-id", "SubnetId"}}}},
+    };
+    return served;
+}
+
+// The filters of a request by name, each with its values.
+using Filters = std::map<std::string, std::set<std::string>>;
+
+// The filters of a request that holds nothing but filters, in its member
+// `member` (the model may refuse "Filter" where it takes "Filters", so the
+// one never stands for the other). Nothing for a filter given twice or in
+// another form: only the very same request is known to match it.
+std::optional<Filters> filtersOf(const Json& request, const std::string& member) {
+    const Json* given = find_key(request, member);
+    if (given == nullptr || request.size() != 1 || !given->is_array() || given->empty()) {
         return std::nullopt;
     }
-    const auto only = params.begin();
-    Json others = Json::array();
-    std::set<std::string> subnets;
-    for (const Json& filter : only.value()) {
-        if (at(filter, "Name") != "subnet-id") {
-            others.push_back(filter);
-            continue;
-        }
-        const auto values = get(filter, "Values");
-        if (!subnets.empty() || !values || !values->is_array() || values->empty()) {
+    Filters filters;
+    for (const Json& filter : *given) {
+        const Json* name = find_key(filter, "Name");
+        const Json* values = find_key(filter, "Values");
+        if (name == nullptr || !name->is_string() || values == nullptr || !values->is_array() ||
+            values->empty() || filter.size() != 2) {
             return std::nullopt;
         }
+        std::set<std::string> texts;
         for (const Json& value : *values) {
             if (!value.is_string()) {
                 return std::nullopt;
             }
-            subnets.insert(value.get<std::string>());
-        }
-    }
-    if (subnets.empty() || others.empty()) {
+            texts.insert(value.get<std::string>());
+        }
+        if (!filters.emplace(name->get<std::string>(), std::move(texts)).second) {
+            return std::nullopt;
+        }
+    }
+    return filters;
+}
+
+// The filters of `asked` still to apply to a listing taken with `held`;
+// nothing when that listing may lack a record asked for.
+std::optional<Filters> filtersLeft(const Filters& held, const Filters& asked) {
+    Filters left = asked;
+    for (const auto& [name, values] : held) {
+        const auto it = left.find(name);
+        if (it == left.end() || !std::includes(values.begin(), values.end(), it->second.begin(),
+                                               it->second.end())) {
+            return std::nullopt;
+        }
+        if (it->second == values) {
+            left.erase(it);
+        }
+    }
+    return left;
+}
+
+// Whether the filters `left` can be applied to kept records: each compares a
+// member that stays as it was listed, with plain values (EC2 reads "*" and
+// "?" as wildcards and "\" as their escape).
+bool pickable(const ServedListing& served, const Filters& left) {
+    return std::all_of(left.begin(), left.end(), [&](const auto& filter) {
+        const auto field = served.filters.find(filter.first);
+        return field != served.filters.end() && field->second.has_value() &&
+               std::none_of(filter.second.begin(), filter.second.end(),
+                            [](const std::string& value) {
+                                return value.find_first_of("*?\\") != std::string::npos;
+                            });
+    });
+}
+
+// Whether every filter of `left`, all of them pickable, picks the record.
+bool picks(const ServedListing& served, const Filters& left, const Json& record) {
+    return std::all_of(left.begin(), left.end(), [&](const auto& filter) {
+        const Json* value = find_key(record, *served.filters.at(filter.first));
+        return value != nullptr && value->is_string() &&
+               filter.second.contains(value->template get_ref<const std::string&>());
+    });
+}
+
+// The records in the list `member` of a kept reply; nullptr when it has no
+// such list or more pages follow.
+const Json* completeRecords(const Json& listing, const std::string& member) {
+    const Json* records = find_key(listing, member);
+    if (records == nullptr || !records->is_array() ||
+        truthy(get_or(listing, "NextToken", nullptr))) {
+        return nullptr;
+    }
+    return records;
+}
+
+// The reply `listing` with `records` in place of its list `member`.
+Json withRecords(const Json& listing, const std::string& member, Json records) {
+    Json reply = Json::object();
+    for (const auto& [name, value] : listing.items()) {
+        if (name == member) {
+            reply[name] = std::move(records);
+        } else {
+            reply[name] = value;
+        }
+    }
+    return reply;
+}
+
+// The reply of a served listing (ListingReuseClient::isListing), picked as
+// EC2's filters pick it from a listing kept since this run's last change
+// that was taken with the same filters, in any order, or with wider ones;
+// nothing when no complete listing of that kind is kept.
+std::optional<Json> listingFromKept(const ServiceClient& client, const std::string& operation,
+                                    const Json& params) {
+    const std::string name = folded(operation);
+    const ServedListing& served = servedListings().at(name);
+    const auto only = params.begin();
+    const std::string& member = only.key();
+    const auto asked = filtersOf(params, member);
+    if (!asked) {
         return std::nullopt;
     }
-    const auto listing = keptReply(keyOf(client, operation, Json{{only.key(), others}}));
-    if (!listing || !listing->is_object() || truthy(get_or(*listing, "NextToken", nullptr))) {
-        return std::nullopt;
-    }
-    const auto ngws = get(*listing, "NatGateways");
-    if (!ngws || !ngws->is_array()) {
-        return std::nullopt;
-    }
-    Json picked = Json::array();
-    for (const Json& ngw : *ngws) {
-        const auto subnet = get(ngw, "SubnetId");
-        if (subnet && subnet->is_string() && subnets.contains(subnet->get<std::string>())) {
-            picked.push_back(ngw);
-        }
-    }
-    Json reply = Json::object();
-    for (const auto& [key, value] : listing->items()) {
-        reply[key] = key == "NatGateways" ? picked : value;
-    }
-    return reply;
+    for (const auto& [key, listing] : current().replies) {
+        if (key.client != &client || key.operation != name) {
+            continue;
+        }
+        const auto held = filtersOf(Json::parse(key.request), member);
+        if (!held) {
+            continue;
+        }
+        const auto left = filtersLeft(*held, *asked);
+        if (!left || !pickable(served, *left)) {
+            continue;
+        }
+        const Json* records = completeRecords(*listing, served.member);
+        if (records == nullptr) {
+            continue;
+        }
+        Json picked = Json::array();
+        for (const Json& record : *records) {
+            if (picks(served, *left, record)) {
+                picked.push_back(record);
+            }
+        }
+        return withRecords(*listing, served.member, std::move(picked));
+    }
+    return std::nullopt;
 }
 
 // The subnets named by id, taken from a listing of their VPC's subnets kept
@@ -162,14 +279,12 @@
     if (!ids || !ids->is_array() || ids->empty()) {
         return std::nullopt;
     }
-    const std::string prefix = "describesubnets\n";
     for (const auto& [key, listing] : current().replies) {
-        if (key.first != &client || key.second.rfind(prefix, 0) != 0 || !listing->is_object() ||
-            truthy(get_or(*listing, "NextToken", nullptr))) {
-            continue;
-        }
-        const Json* subnets = find_key(*listing, "Subnets");
-        if (subnets == nullptr || !subnets->is_array()) {
+        if (key.client != &client || key.operation != "describesubnets") {
+            continue;
+        }
+        const Json* subnets = completeRecords(*listing, "Subnets");
+        if (subnets == nullptr) {
             continue;
         }
         // The few ids asked for, each found by one walk of the listing (the
@@ -206,11 +321,7 @@
                 picked.push_back(*wanted.at(text));
             }
         }
-        Json reply = Json::object();
-        for (const auto& [name, value] : listing->items()) {
-            reply[name] = name == "Subnets" ? picked : value;
-        }
-        return reply;
+        return withRecords(*listing, "Subnets", std::move(picked));
     }
     return std::nullopt;
 }
@@ -322,14 +433,14 @@
         return std::make_shared<const PackedListing>(read());
     }
     Key key = keyOf(client, operation, params);
-    key.second += "\n" + member;
+    key.request += "\n" + member;
     return kept_or_read(&KeptReads::listings, std::move(key), read);
 }
 
 void forget_reads(const ServiceClient* client) noexcept {
     const auto forget = [client](auto& kept_map) {
         for (auto it = kept_map.begin(); it != kept_map.end();) {
-            if (it->first.first == client) {
+            if (it->first.client == client) {
                 drop(std::move(it->second));
                 it = kept_map.erase(it);
             } else {
@@ -362,8 +473,12 @@
     if (!isListing(operation, params)) {
         return wrapped_->call(operation, params);
     }
-    if (auto picked = natGatewaysOfSubnets(*wrapped_, operation, params)) {
-        return std::move(*picked);
+    // The reply of the very same request serves as it is; without one, a
+    // listing kept with the same or wider filters may hold the answer.
+    if (!keptReply(keyOf(*wrapped_, operation, params))) {
+        if (auto picked = listingFromKept(*wrapped_, operation, params)) {
+            return std::move(*picked);
+        }
     }
     return *reusable_read(*wrapped_, operation, params);
 }
@@ -371,8 +486,7 @@
 PackedListing ListingReuseClient::call_packed(const std::string& operation, const Json& params,
                                               const std::string& member) {
     // The listings served here go through call; the others straight on.
-    const std::string name = folded(operation);
-    if (name == "describesubnets" || name == "describenatgateways") {
+    if (servedListings().contains(folded(operation))) {
         return ServiceClient::call_packed(operation, params, member);
     }
     return wrapped_->call_packed(operation, params, member);
@@ -387,13 +501,9 @@
 }
 
 bool ListingReuseClient::isListing(const std::string& operation, const Json& params) {
-    static const std::map<std::string, std::set<std::string>> kFilters = {
-        {"describesubnets", {"vpc-id"}},
-        {"describenatgateways", {"vpc-id", "state", "subnet-id"}},
-    };
-    const auto allowed = kFilters.find(folded(operation));
+    const auto served = servedListings().find(folded(operation));
     // Filters only: ids, pages or anything else make it another request.
-    if (allowed == kFilters.end() || !params.is_object() || params.size() != 1) {
+    if (served == servedListings().end() || !params.is_object() || params.size() != 1) {
         return false;
     }
     const auto only = params.begin();
@@ -404,7 +514,8 @@
     }
     for (const Json& filter : filters) {
         const auto name = get(filter, "Name");
-        if (!name || !name->is_string() || !allowed->second.contains(name->get<std::string>())) {
+        if (!name || !name->is_string() ||
+            !served->second.filters.contains(name->get<std::string>())) {
             return false;
         }
     }
